The backdrop's diamond lattice breaks up when the picture is drawn small. At 64 pixels some lines vanish while others come out at full strength, so a thumbnail doesn't look like the full-size cloth. Small backdrops should show the lattice evenly, with lines growing fainter as the picture shrinks instead of dropping out. Backdrops of 250 pixels and more must keep their present look.

backgroundImage lays ten lattice units across the picture and takes one sample per pixel, at the pixel's centre. It computes d, the distance to the nearest diagonal line, and blends white only where d is below 0.04. Moving one pixel along a row changes u + v by 10 / S. Once that step exceeds 0.08, which happens below 125 pixels, a line can fall between two samples and be missed, or hit one sample squarely and appear at full alpha.

A 64 pixel picture shows this clearly. The step is 0.15625, and the lines where u + v ends in .5 lie at x + y + 1 = 3.2, 9.6 and 16. For the first line, the sample at 3 has d = 0.03125 and gets an alpha of about 0.077. For the second, the nearest samples, 9 and 10, have d = 0.09375 and 0.0625, so neither is painted by that line. The third is hit exactly and gets the full 0.35. Three lines that should look alike give a faint one, a missing one and a bright one.

I want the half-width of a line to be the larger of 0.04 and one pixel step, with the peak alpha lowered by the ratio 0.04 / half. The fall-off is linear, so when the half-width equals the step, the weights of the samples on both sides of an isolated line add up to one wherever the line falls between them. At 64 pixels the peak becomes 0.0896. The first line then gives about 0.072 and 0.018, the second about 0.036 and 0.054, and the third 0.0896 on a single sample, so each line carries the same total. Supersampling, as a general remedy, would need more samples the smaller the picture gets, while widening the line costs one evaluation per pixel. Simply enforcing a minimum width without lowering the alpha would make thumbnails visibly whiter than the large picture.

From 250 pixels upwards the step is at most 0.04, so the half-width stays 0.04, the ratio is 1 and the formula reduces to the present one. StorePanel asks for its preview at 256, which is above that limit. At very small sizes the half-width exceeds the spacing of the lines, but the alpha keeps shrinking with it, so the lattice melts into a faint, nearly even tone. At 20 pixels, for instance, the present code paints alternate samples at 0.35, whereas the new peak is 0.028. A size of 0 needs care because the step is now computed before the loops, so its divisor is kept at 1 or more.

The comment that gives 0.35 and 0.04 as fixed values has to change as well, since they now hold only for large pictures. A test should pin that 256 and 512 pixel pictures keep their bytes, and that in a 64 pixel picture the pixels along the second line are lightened, while no lattice pixel gets the old full alpha. If any stored reference picture of a small backdrop exists, it would have to be renewed, which still has to be checked.

@@ -167,6 +167,22 @@
     auto s = make();
     cache.emplace(key, s);
     return s;
+}
+
+// The backdrop's lattice in its own units: how many span the picture, and a line's half-width and
+// the alpha at its middle when the picture is large enough to resolve it.
+constexpr float LatticeSpan = 10;
+constexpr float LatticeHalf = 0.04f;
+constexpr float LatticePeak = 0.35f;
+
+/// The alpha of a lattice line at distance `d` from its middle, when neighbouring pixels lie `step` apart.
+float latticeAlpha(float d, float step) {
+    // A line narrower than a pixel step would slip between the samples in some places and not in
+    // others. It is widened to one step and made fainter in proportion, so it keeps its overall
+    // brightness wherever it falls.
+    const float half = std::max(LatticeHalf, step);
+    if (d >= half) return 0;
+    return LatticePeak * (LatticeHalf / half) * (1 - d / half);
 }
 
 // An empty table gives 0, since std::clamp needs its upper bound not to be below the lower one.
@@ -388,15 +404,18 @@
     Image img(px, px);
     const float S = static_cast<float>(px);
     img.radialGradient({S * 0.5f, S * 0.45f}, S * 0.75f, Color::white(), Color::hex(0xC9CED6));
-    // A faint diamond lattice, like a cloth under the board.
+    // A faint diamond lattice, like a cloth under the board. From one pixel to the next, u + v and
+    // u - v change by `step`; the lower bound keeps an empty picture from dividing by zero.
+    const float step = LatticeSpan / std::max(S, 1.0f);
     for (int y = 0; y < px; ++y)
         for (int x = 0; x < px; ++x) {
-            float u = (x + 0.5f) / S * 10, v = (y + 0.5f) / S * 10;
+            float u = (x + 0.5f) / S * LatticeSpan, v = (y + 0.5f) / S * LatticeSpan;
             // Distance to the nearest line of two diagonal families, which lie where u + v or u -
-            // v ends in .5. Ten units span the picture, and a line fades from alpha 0.35 at its
-            // middle to 0 at a distance of 0.04.
+            // v ends in .5. From 250 pixels up a line fades from alpha 0.35 at its middle to 0 at a
+            // distance of 0.04; in smaller pictures it is wider and fainter.
             float d = std::min(std::fabs(frac(u + v) - 0.5f), std::fabs(frac(u - v) - 0.5f));
-            if (d < 0.04f) img.blendPixel(x, y, Color::white(), 0.35f * (1 - d / 0.04f));
+            float alpha = latticeAlpha(d, step);
+            if (alpha > 0) img.blendPixel(x, y, Color::white(), alpha);
         }
     // Comes last so that it shades the lattice along with the gradient.
     img.vignette(0.25f);
